The rule tests for the mnemonic fixer run it once on a freshly built dialog and stop there. A real dialog can be fixed more than once, and between two fixes a control may be shown or hidden, get a new text or disappear. The small window trees say nothing about that today, and in the writers' dialogs only the fixer that did the first fix is run again. Please cover repeated fixing. An unchanged dialog should keep its texts, and a changed one should get the mnemonics that suit its present state. No existing check may be lost.

RuleTest has one test body, GivesTheExpectedTexts. It creates a popup, creates the controls from the table, attaches one fixer, calls Run once, compares the texts and then drains the message queue. Everything it learns concerns a tree that no fixer has touched before. The popup is destroyed as soon as the body ends, so the state the fixer leaves behind is never used as input.

That state matters, because the fixer's results live in the window texts. After a run a button carries a marker that the fixer itself wrote, and the next run has to read that marker correctly. If it treated its own marker as foreign, or counted a letter as taken by the control that already holds it, letters would move on every run. A user who learned Alt+S would then find it gone.

The writers' dialogs cover a part of this. Their driver calls in_use->Run() a second time and compares the texts with those recorded before. That is a good check, but it uses the fixer that did the first run, so it cannot tell whether the agreement comes from the windows or from something the object remembers. Nothing changes in the dialog between the two runs either.

I want two new questions on the small trees. The first is whether an unchanged tree keeps its texts when it is fixed again, once by the same fixer and once by a new one. The second is what happens when the tree changes between two fixes. The existing rule table answers the first without any new data, since every case already lists the texts that should stay.

The second question needs its own table, because a case has to describe a change and a second set of expected texts. I considered adding optional fields to RuleCase, but then every present case would carry an empty change, and the test body would branch on it. A separate RerunCase with a std::function for the change is clearer. The header for std::function is already included, and Control can be reused for the first half of each case.

Both tables need the same popup, the same loop that creates controls and the same comparison. Copying them into a second and a third test body would invite them to drift apart, so I take them out of GivesTheExpectedTexts into small free functions. That test keeps its checks: Run must return true, each text must match as UTF-8, and the posted kMsgShortcutsFixed must be found for this dialog while the queue is emptied.

Take a dialog with a visible "Save" and a hidden "Settings". The first fix should give "&Save" and leave "Settings" unmarked. The present body would compare those two texts and end. With the new table the case goes on: ShowWindow makes the second button visible, another fix runs, and the expected texts are "&Save" and "S&ettings". S belongs to the shorter text, so the longer one moves on to its next letter.

A Japanese pair shows the opposite direction. Two buttons that both arrive with (&A) come out as "設定(&A)" and "開く(&B)". Then the first is hidden and the tree is fixed again. The hidden button must lose its marker and become "設定", while the other must stay "開く(&B)", although A is now free. A mnemonic that jumped to A just because a neighbour vanished would be an annoyance, so this is worth pinning down.

The choice of Western examples needs care. If "Save" and "Send" compete for S and "Save" is then hidden, it is a matter of rule whether "Send" takes S back or keeps its second letter. I do not want to settle that by accident in a test. The Western cases therefore use changes with one sensible answer: a longer control appears or disappears, a text is replaced by "Close" whose C is free, or a label loses the edit that it described.

The label case destroys a window, so its handle is dead when the texts are compared. Reading a text from a dead handle and expecting an empty string would mix two meanings, because a living edit is also empty. A null expected text therefore means that the window must be gone, and the comparison checks IsWindow for it. The comparison also asserts that both lists have the same length, so a case with a missing expectation fails plainly instead of reading past the end.

For a changed tree I use a new fixer for the second run. It has nothing to go on but the windows, which makes the expectation follow from the tree alone. The test for unchanged trees runs both variants, each under its own SCOPED_TRACE, so a failure says which fixer disagreed. On an unchanged tree I leave the result of Run and the notice unasserted, because the header does not say whether a run with nothing to write reports success or announces itself.

The process-wide path deserves one case too. The header says that a closing dialog clears the fixer in use so that the next one selects by language again. A new FixerInUseTest case fixes a dialog with a hidden button, calls ClearShortcutFixer, shows the button and calls HandleFixShortcutsMessage for the same dialog. The newly chosen fixer must belong to that dialog and give "S&ettings". I clear in between deliberately, because what a second request does while a fixer is still in use probably depends on details that I would have to check first.

In the writers' dialogs I keep the second run of in_use with its comparison, and then let a fixer from MakeFixer(c.kind) run on the same window d. The messages are pumped again before the texts are compared a second time, so nothing stays queued for the dialog. Both comparisons get a short label, because they would otherwise print identical failures. The wrapper that records kMsgShortcutsFixed is installed before this point and stays as it is.

The comment above the driver's second run should then mention both fixers, and the overview at the top should say that some rule tests run again after a change. Nothing outside the tests is affected, and no new include is needed. The new expectations rest on behaviour that the fixer should already have, so a failure in any of them would point at the fixer rather than at a missing feature.

@@ -25,7 +25,8 @@
 using namespace picodex::win;
 
 // Runs the mnemonic fixers on window trees and compares the texts they leave behind. The rule
-// tests build a dialog from a table, attach a fixer of the wanted kind and run it directly. The
+// tests build a dialog from a table, attach a fixer of the wanted kind and run it directly; some
+// then run a fixer again, on the tree as it was left or after a change to it. The
 // next group goes through HandleFixShortcutsMessage and the one fixer that CurrentShortcutFixer
 // returns. The last group opens the writers' modal dialogs in three languages, records their texts
 // from a driver callback while the windows exist, and judges them after the dialog has closed. The
@@ -59,6 +60,19 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// A tree that is fixed, changed and fixed again. The expected texts in controls hold after the
+// first run, those in after hold after the second, where nullptr stands for a window that the
+// change destroyed.
+struct RerunCase {
+  const char* name;
+  Kind kind;
+  std::vector<Control> controls;
+  std::function<void(const std::vector<HWND>&)> change;
+  std::vector<const char16_t*> after;
+};
+
+void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
+
 // The Western kind leaves the switch for the common return, so every path yields a fixer.
 std::unique_ptr<CShortcutFixer> MakeFixer(Kind kind) {
   switch (kind) {
@@ -69,29 +83,85 @@
   return std::make_unique<CShortcutFixer>();
 }
 
+HWND CreateRuleDialog() {
+  return CreateWindowEx(0, "#32770", u"Dialog", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0);
+}
+
+std::vector<HWND> CreateControls(HWND dialog, const std::vector<Control>& controls) {
+  std::vector<HWND> windows;
+  for (const Control& control : controls) {
+    const uint32_t style = WS_CHILD | control.style | (control.visible ? WS_VISIBLE : 0);
+    windows.push_back(CreateWindowEx(0, control.class_name, control.text, style, 0, 0, 10, 10, dialog, 0));
+  }
+  return windows;
+}
+
+std::vector<const char16_t*> FirstTexts(const std::vector<Control>& controls) {
+  std::vector<const char16_t*> texts;
+  for (const Control& control : controls) texts.push_back(control.expected);
+  return texts;
+}
+
+void ExpectTexts(const std::vector<HWND>& windows, const std::vector<const char16_t*>& expected) {
+  ASSERT_EQ(windows.size(), expected.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (!expected[i]) {
+      EXPECT_FALSE(IsWindow(windows[i])) << "control " << i;
+      continue;
+    }
+    // Compared as UTF-8 so that a failure prints readable text.
+    EXPECT_EQ(Utf16ToUtf8(GetWindowText(windows[i])), Utf16ToUtf8(expected[i])) << "control " << i;
+  }
+}
+
+// The notice is posted, not sent, so it is still queued after Run returns. The loop also empties
+// the queue, so a later run or case cannot pick up this one's messages.
+bool TakeFixedNotice(HWND dialog) {
+  MSG msg;
+  bool fixed_posted = false;
+  while (PeekMessage(&msg)) fixed_posted |= msg.hwnd == dialog && msg.message == kMsgShortcutsFixed;
+  return fixed_posted;
+}
+
+void FixWithNewFixer(HWND dialog, Kind kind) {
+  std::unique_ptr<CShortcutFixer> fixer = MakeFixer(kind);
+  fixer->Attach(dialog);
+  EXPECT_TRUE(fixer->Run());
+  EXPECT_TRUE(TakeFixedNotice(dialog));
+}
+
 class RuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleTest, GivesTheExpectedTexts) {
   const RuleCase& c = GetParam();
-  WindowOwner dialog{CreateWindowEx(0, "#32770", u"Dialog", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0)};
-  std::vector<HWND> windows;
-  for (const Control& control : c.controls) {
-    const uint32_t style = WS_CHILD | control.style | (control.visible ? WS_VISIBLE : 0);
-    windows.push_back(CreateWindowEx(0, control.class_name, control.text, style, 0, 0, 10, 10, dialog.hwnd, 0));
-  }
+  WindowOwner dialog{CreateRuleDialog()};
+  const std::vector<HWND> windows = CreateControls(dialog.hwnd, c.controls);
+  FixWithNewFixer(dialog.hwnd, c.kind);
+  ExpectTexts(windows, FirstTexts(c.controls));
+}
+
+// Only the texts are judged here: whether a run that finds nothing to write reports or announces
+// anything is left open.
+TEST_P(RuleTest, FixingAnUnchangedTreeAgainKeepsTheTexts) {
+  const RuleCase& c = GetParam();
+  WindowOwner dialog{CreateRuleDialog()};
+  const std::vector<HWND> windows = CreateControls(dialog.hwnd, c.controls);
   std::unique_ptr<CShortcutFixer> fixer = MakeFixer(c.kind);
   fixer->Attach(dialog.hwnd);
   EXPECT_TRUE(fixer->Run());
-  for (size_t i = 0; i < windows.size(); ++i) {
-    // Compared as UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(Utf16ToUtf8(GetWindowText(windows[i])), Utf16ToUtf8(c.controls[i].expected)) << "control " << i;
-  }
-  MSG msg;
-  // The notice is posted, not sent, so it is still queued after Run returns. The loop also empties
-  // the queue, so a later case cannot pick up this one's messages.
-  bool fixed_posted = false;
-  while (PeekMessage(&msg)) fixed_posted |= msg.hwnd == dialog.hwnd && msg.message == kMsgShortcutsFixed;
-  EXPECT_TRUE(fixed_posted);
+  {
+    SCOPED_TRACE("the same fixer");
+    fixer->Run();
+    ExpectTexts(windows, FirstTexts(c.controls));
+  }
+  {
+    SCOPED_TRACE("a new fixer");
+    fixer = MakeFixer(c.kind);
+    fixer->Attach(dialog.hwnd);
+    fixer->Run();
+    ExpectTexts(windows, FirstTexts(c.controls));
+  }
+  TakeFixedNotice(dialog.hwnd);
 }
 
 // In the first case "OK" takes O and "Cancel" takes C, so "Copy to Clipboard", listed first, is
@@ -126,6 +196,52 @@
 INSTANTIATE_TEST_SUITE_P(Examples, RuleTest, testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RerunTest : public testing::TestWithParam<RerunCase> {};
+
+// The second fixer is a new one, so it has nothing to go on but the windows as they are now.
+TEST_P(RerunTest, FixesTheTreeAsItStands) {
+  const RerunCase& c = GetParam();
+  WindowOwner dialog{CreateRuleDialog()};
+  const std::vector<HWND> windows = CreateControls(dialog.hwnd, c.controls);
+  FixWithNewFixer(dialog.hwnd, c.kind);
+  ExpectTexts(windows, FirstTexts(c.controls));
+
+  c.change(windows);
+  FixWithNewFixer(dialog.hwnd, c.kind);
+  ExpectTexts(windows, c.after);
+}
+
+// "Save" is shorter than "Settings" and takes S, which leaves E to the longer text. In the Japanese
+// case B stays where it is although hiding the first button frees A.
+const RerunCase kRerunCases[] = {
+    {"WesternShownControlGetsAFreeLetter", Kind::kWestern,
+     {{"Button", BS_PUSHBUTTON, u"Save", u"&Save"}, {"Button", BS_PUSHBUTTON, u"Settings", u"Settings", false}},
+     [](const std::vector<HWND>& w) { ShowWindow(w[1], true); },
+     {u"&Save", u"S&ettings"}},
+    {"WesternHiddenControlLosesItsMarker", Kind::kWestern,
+     {{"Button", BS_PUSHBUTTON, u"Save", u"&Save"}, {"Button", BS_PUSHBUTTON, u"Settings", u"S&ettings"}},
+     [](const std::vector<HWND>& w) { ShowWindow(w[1], false); },
+     {u"&Save", u"Settings"}},
+    {"WesternNewTextIsMarked", Kind::kWestern,
+     {{"Button", BS_PUSHBUTTON, u"OK", u"&OK"}, {"Button", BS_PUSHBUTTON, u"Cancel", u"&Cancel"}},
+     [](const std::vector<HWND>& w) { SetWindowText(w[1], u"Close"); },
+     {u"&OK", u"&Close"}},
+    {"WesternLabelWithoutItsEditLosesItsMarker", Kind::kWestern,
+     {{"Button", BS_PUSHBUTTON, u"OK", u"&OK"}, {"Static", 0, u"Width:", u"&Width:"}, {"Edit", 0, u"", u""}},
+     [](const std::vector<HWND>& w) { DestroyWindow(w[2]); },
+     {u"&OK", u"Width:", nullptr}},
+    {"JapaneseHiddenControlLeavesTheOtherLetterAlone", Kind::kAsia,
+     {{"Button", BS_PUSHBUTTON, u"設定(&A)", u"設定(&A)"}, {"Button", BS_PUSHBUTTON, u"開く(&A)", u"開く(&B)"}},
+     [](const std::vector<HWND>& w) { ShowWindow(w[0], false); },
+     {u"設定", u"開く(&B)"}},
+    {"ChineseNewTextGetsASquareMarker", Kind::kChinese,
+     {{"Button", BS_PUSHBUTTON, u"确定(&A)", u"确定[&A]"}, {"Button", BS_PUSHBUTTON, u"取消(&A)", u"取消[&B]"}},
+     [](const std::vector<HWND>& w) { SetWindowText(w[1], u"关闭(&A)"); },
+     {u"确定[&A]", u"关闭[&B]"}},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, RerunTest, testing::ValuesIn(kRerunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Which dialog the fixer in use belongs to, as dialogs come and go.
 class FixerInUseTest : public testing::Test {
  protected:
@@ -166,6 +282,24 @@
   EXPECT_EQ(GetWindowText(stop), u"S&top");
   ASSERT_NE(CurrentShortcutFixer(), nullptr);
   EXPECT_EQ(CurrentShortcutFixer()->dialog(), second.hwnd);
+}
+
+TEST_F(FixerInUseTest, AfterAClearTheSameDialogIsFixedAsItStands) {
+  WindowOwner owner{Dialog()};
+  HWND save = Button(owner.hwnd, u"Save");
+  HWND settings = Button(owner.hwnd, u"Settings");
+  ShowWindow(settings, false);
+  HandleFixShortcutsMessage(owner.hwnd, nullptr);
+  EXPECT_EQ(GetWindowText(save), u"&Save");
+  EXPECT_EQ(GetWindowText(settings), u"Settings");
+
+  ClearShortcutFixer();
+  ShowWindow(settings, true);
+  HandleFixShortcutsMessage(owner.hwnd, nullptr);
+  EXPECT_EQ(GetWindowText(save), u"&Save");
+  EXPECT_EQ(GetWindowText(settings), u"S&ettings");
+  ASSERT_NE(CurrentShortcutFixer(), nullptr);
+  EXPECT_EQ(CurrentShortcutFixer()->dialog(), owner.hwnd);
 }
 
 TEST_F(FixerInUseTest, ADialogInsideAFixingDialogIsLeftToTheOuterOne) {
@@ -344,7 +478,8 @@
       needs[w] = NeedsMnemonic(w);
     }
 
-    // The fix is announced to the dialog, and showing it again changes nothing.
+    // The fix is announced to the dialog, and fixing it again changes nothing, whether the fixer
+    // in use does it or a new one.
     WindowProc before = SetWindowProc(d, nullptr);
     // The old procedure was taken out first so that this wrapper can hold a copy and pass messages
     // on. The flag is captured by reference, which works because RunDialog returns before the
@@ -356,7 +491,12 @@
     in_use->Run();
     // Delivers the posted notice while the wrapper is still in place to see it.
     PumpPostedMessages();
-    for (const auto& [w, text] : texts) EXPECT_EQ(Utf16ToUtf8(GetWindowText(w)), Utf16ToUtf8(text));
+    for (const auto& [w, text] : texts) EXPECT_EQ(Utf16ToUtf8(GetWindowText(w)), Utf16ToUtf8(text)) << "same fixer";
+    std::unique_ptr<CShortcutFixer> fresh = MakeFixer(c.kind);
+    fresh->Attach(d);
+    fresh->Run();
+    PumpPostedMessages();
+    for (const auto& [w, text] : texts) EXPECT_EQ(Utf16ToUtf8(GetWindowText(w)), Utf16ToUtf8(text)) << "new fixer";
   });
   RunDialog(c.writer);
   // Restored before the assertions, since a failing ASSERT leaves the test at once and would leave
